controlId is meant to answer 0 for a name that is no control, but for the numbered kinds it does not. A name such as 标签 with nothing after it throws, 标签7a passes for 标签7, and 标签104 gets the id of 编辑框4. Such names should give 0: the rest must be a plain decimal number from 1 to 99, without a leading zero.

A wrong name in the window design must not slip through as 0 either. Building the control table should fail with an error stating the control or parent name that has no id. Correctly named controls keep their ids.

The header promises that controlId returns 0 for no control, and callers use its result directly as a dialog item id. For a name that begins with a numbered prefix, the function passes whatever follows to std::stoi and hands the result to that prefix's id function. Nothing checks that the rest is a number, that the number is the whole rest, or that it falls in a sensible range.

Each of these gaps gives a different wrong answer. For 标签 the rest is empty, so std::stoi throws std::invalid_argument. For 标签7a it stops at the letter and returns 7, so the result is 307, the id of 标签7. For 标签104 it returns 104, and since label adds 300, the result is 404. That is also editBox(4), so a mistyped label name quietly addresses an edit box. A negative number can reach another control in the same way.

The id scheme gives the right limit. Each numbered kind has its own hundred, so the numbers 1 to 99 stay inside it and 100 is the first number that enters the next kind's range. I put that limit in highestControlNumber and the parsing in a small helper, controlNumber, which returns an optional int. controlId then returns the id when there is a number and 0 when there is none.

For the parsing I prefer std::from_chars to a guarded std::stoi. It does not throw, it skips no leading blanks, it accepts no plus sign, and it reports where it stopped, so comparing that position with the end rejects trailing characters. It does accept a minus sign for an int, which is why the lower bound of 1 matters. An empty rest or a number too large for int comes back as an error code, and both give no number.

A leading zero needs its own check, because from_chars reads 07 as 7. Today 标签07 and 标签7 both give 307, so one control answers to two names. The ids are meant to say the control's name, so one spelling per control is the better rule. The same check also covers the number 0, which would otherwise give the bare base of a hundred.

One alternative is to ask design::findControl first and return 0 when the design lacks the name. That is stricter, since 标签99 still gives 399 under my rule even if the design has no such label. However, it makes a mapping of names to ids depend on a search of the design, and it would not help with a mistake in the design itself: a control that the design really calls 标签104 would be found and would still receive 404. The range check catches that case, so I keep the rule in the id scheme.

Returning 0 has a consequence for designedControls. There, 0 as a parent means the main window, so a parent name without an id puts the control directly on the main window with no complaint. This already happens today for a parent name that matches no known name or prefix. If I changed only the parsing, a parent written as 分组框 without its number would join that silent group, whereas today the exception from std::stoi at least stops the table.

So the table needs a stricter lookup than outside callers do. I add designedId, which calls controlId and throws std::logic_error with the name in its message when the result is 0. Both the control's own name and a non-empty parent name go through it. An empty parent name keeps its direct 0, because that is how the design states the main window. A logic_error fits, since the design is part of the program and such a name can only be a programming mistake. This does rest on every control in the current design having an id, which is very probably so: the window tests find controls through controlId of their design names. The first run of controlTable will confirm it.

For correct names nothing changes. 编辑框4 still gives 404 and 标签7 still gives 307, and the fixed names are still compared before any prefix. Returning 0 as soon as a prefix matches without a valid number is safe, because no numbered prefix is the beginning of another, so a later entry could not have matched. The includes grow by charconv, optional, stdexcept and system_error, and the comment above controlId has to describe the stricter rule.

A test should pin the boundaries: 标签1 gives 301 and 标签99 gives 399, while 标签0, 标签100, 标签07, 标签-196, 标签7a and the bare 标签 all give 0. The negative case is worth keeping because today it gives 104, the id of the start button. A second test can walk controlTable and check that no entry has the id 0. The throwing path is harder to reach from a test, because the table is built from the one fixed design, so I rely on designedId being short enough to check by reading.

@@ -8,8 +8,12 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "controlids.h"
@@ -71,11 +75,32 @@
     return {WC_STATICW, 0, 0};
 }
 
+// Each numbered kind has a hundred ids of its own: the numbers 1 to 99 stay inside it, and a
+// larger one would reach into the ids of another kind.
+constexpr int highestControlNumber = 99;
+
+// The number that ends a numbered control's name: decimal digits and nothing else, without a
+// leading zero, from 1 to highestControlNumber. Any other text, the empty one included, gives
+// no number.
+std::optional<int> controlNumber(std::string_view digits) {
+    // A leading zero would give a control a second name, and no control has the number 0.
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // from_chars reads a minus sign too; the lower bound turns negative numbers away.
+    if (error != std::errc{} || stop != end || number < 1 || number > highestControlNumber)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Exact names are tried first. Otherwise a name starting with a numbered prefix has the rest
-// parsed as a decimal number and passed to that prefix's id function, so 编辑框4 gives editBox(4) =
-// 404. Any other name gives 0.
+// read by controlNumber and passed to that prefix's id function, so 编辑框4 gives editBox(4) =
+// 404. A rest that is no such number gives 0, so 编辑框, 编辑框4a and 编辑框104 name no control.
+// Any other name gives 0 too.
 int controlId(std::string_view name) {
     static const std::pair<std::string_view, int> single[] = {
         {"图片框1", ids::pictureBox},    {"状态条1", ids::statusBar},
@@ -92,13 +117,25 @@
             return id;
     }
     for (const auto &[prefix, id] : numbered) {
-        if (name.starts_with(prefix))
-            return id(std::stoi(std::string(name.substr(prefix.size()))));
+        if (name.starts_with(prefix)) {
+            const std::optional<int> number = controlNumber(name.substr(prefix.size()));
+            return number ? id(*number) : 0;
+        }
     }
     return 0;
 }
 
 namespace {
+
+// The id of a control that the design names, as a control of its own or as a parent. A name
+// without an id is a mistake in the design: as a parent it would pass for the main window, so
+// the table is not built.
+int designedId(const std::string &name) {
+    const int id = controlId(name);
+    if (id == 0)
+        throw std::logic_error("the window design names a control without an id: " + name);
+    return id;
+}
 
 std::vector<ControlDesign> designedControls() {
     std::vector<ControlDesign> table;
@@ -123,8 +160,8 @@
         // An empty parent name maps to 0, the main window, and designOrigin of an empty name is
         // (0, 0).
         table.push_back({designed.kind, kind.windowClass, style, kind.exStyle,
-                         controlId(designed.name),
-                         designed.parent.empty() ? 0 : controlId(designed.parent), designed.place,
+                         designedId(designed.name),
+                         designed.parent.empty() ? 0 : designedId(designed.parent), designed.place,
                          designOrigin(designed.parent), platform::wideFromUtf8(designed.text),
                          designed.checked});
     }
